The feedback suite never sees a post fail. Its test server answers success to every request, so no test covers what happens to a player's words when the service refuses them, nor whether words written offline are delivered once the network is back. The form thanks the player in both cases, so that promise needs tests. We want coverage of a refused post that is kept, refused again on a retry and then delivered, and of offline feedback that is posted exactly once later. A form with an empty field should also be shown to leave nothing waiting.

The handler in FeedbackServer records the body and the content type and then calls res.set_content with an empty JSON object. It sets no status, so httplib answers 200 for any request it can parse. Every post that reaches this server therefore succeeds, and no test built on it can observe a refusal.

That matters because the form thanks the player before the outcome is known. FeedbackSender::send documents Sent as "the request is on its way", to be kept in the outbox should it fail, and FeedbackOutbox promises to post a kept body again until the service answers success. The thanks is honest only if those two promises hold together, and this suite already has a real HTTP round trip on which to check them.

The first thing I need is a server that can refuse. I give it a status_ member that starts at 200 and a setStatus method, and the handler copies status_ into res.status. With the default of 200 the existing tests get the answer they get today. Only a test that asks for 500 sees a failure.

The status is written by the test thread and read by the listener thread, so it belongs under mutex_ like the recorded lists. Reading it inside the handler's existing lock gives a useful guarantee as well: once a request appears in bodies(), its answer is already decided. A test can wait for the second request, switch the server to 200, and know that the second request was still refused. An atomic would avoid the data race but would not tie the status to the recorded request.

An alternative is to cause the failure by stopping the server or by pointing the sender at a closed port. Then no body would be recorded for the failed post, and I could not compare the first attempt with the retries. Restarting on the same port would also be fragile. A 500 keeps the transport working and exercises the answer the service itself would give.

The second need is waiting. waitForRequests returns as soon as the server has recorded enough bodies, but at that point the client may not have read the answer. FeedbackSender::post runs its callback on the main thread, so frames probably have to pass before the outbox changes. Checking items() straight after waitForRequests(1) would be a race between the listener thread and the main thread.

The present code has two copies of the same loop, one in waitForRequests and one in bodiesBeforeMarker: 1000 rounds, each with one frame and a 5 ms sleep. Waiting for the outbox would make a third copy, so I move the loop into waitUntil, which takes the condition as a callable. The limits stay the same: at most 1000 rounds, the condition tested before each round, and no failure raised when it gives up. For example, waitForRequests(1) with one body already recorded runs no frame both before and after, and with no body it runs 1000 frames in both versions.

On top of that, waitForKept waits until the outbox holds a given number of items. Like waitForRequests it does not fail by itself, so each test asserts the state afterwards. A timeout then shows up as a wrong size or a wrong attempt count in the test that cares about it.

Take the refused case with the text "refused words". If that form is sent to the present server, the answer is 200 and there is nothing to keep. With setStatus(500), the first post is recorded and refused, and the outbox should hold one item with attempts equal to 1 and a body identical to the recorded one. One sendPending call starts one post, the server refuses it too, and the same item should then have attempts equal to 2. After setStatus(200), a third post delivers it and the outbox is empty.

One step in that sequence needs care. I do not know whether attempts is increased when a post starts or when its answer comes back, so an attempt count of 2 does not prove that the item is free to go again. sendPending skips a body that is already on its way, and a single call could therefore return 0. The test repeats the call through waitUntil until it starts something, and then requires that exactly 1 post was started. This does not depend on when the count changes.

The offline case is simpler. With the network off, pressing send keeps one item with attempts equal to 0, and sendPending returns 0 because there is no network. Once online, the first sendPending returns 1. A second call straight after it returns 0, since no frame has run between the two and the first post is still unanswered. That second call is what pins down the "exactly once" part, because without it the test would never ask again while the first post is unanswered.

Both tests finish with bodiesBeforeMarker, which shows that no extra request went out. For the offline form it returns one body, equal to kept[0].body, and I parse it to confirm that the quotes and the newline survive being stored and read back. For the refused form it returns three bodies, all identical, because a retry must send what was built when the player pressed send. The server answers 200 by then, so the marker request is not itself refused and kept.

Both tests also wait for the outbox to be empty before they end. FeedbackOutbox::shared() tracks which posts are on their way, and leaving one unanswered at the end of a test could affect a later one in the same process. Waiting for removal avoids that and is also the outcome I want to assert.

Finally, the empty-field test already checks that the form stays open and that nothing is posted. Now that the outbox is part of what this suite covers, I add the check that nothing waits there either, since feedback is kept only when it is filled in. The class comment says that the threads share the recorded lists, which becomes incomplete once the status is shared too, so I update it.

@@ -19,8 +19,9 @@
 // Drives the popup's form through real HTTP: a test presses send, the sender posts from its own
 // thread, and a server inside the test process records what arrives. The test then checks the
 // recorded bodies together with the popup's stage. The listener thread and the test thread share
-// the recorded lists, so both go through one mutex and readers get copies. Expected requests are
-// awaited by count, while a marker request shows that nothing else was sent.
+// the recorded lists and the status to answer with, so these go through one mutex and readers get
+// copies. Expected requests are awaited by count, while a marker request shows that nothing else
+// was sent.
 class FeedbackServer {
 public:
     FeedbackServer() {
@@ -28,6 +29,7 @@
             std::lock_guard lock(mutex_);
             bodies_.push_back(req.body);
             contentTypes_.push_back(req.get_header_value("Content-Type"));
+            res.status = status_;
             res.set_content("{}", "application/json");
         });
         // Binding happens here, not on the thread, so the port chosen by the system is known
@@ -51,6 +53,12 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The HTTP status of the answers from now on. A request already in bodies() keeps the status it
+    // was given, as the handler reads the status under the lock it records with.
+    void setStatus(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
     // Entry i belongs to bodies()[i], as the handler appends to both lists under one lock.
     std::vector<std::string> contentTypes() const {
         std::lock_guard lock(mutex_);
@@ -62,6 +70,7 @@
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
+    int status_ = 200;
     std::vector<std::string> bodies_;
     std::vector<std::string> contentTypes_;
 };
@@ -77,14 +86,24 @@
         FeedbackSender::setBaseUrlOverride("");
         PopupTest::TearDown();
     }
-    // Runs frames until the server has `count` requests (the client works on its own thread).
-    void waitForRequests(std::size_t count) {
+    // Runs frames until `done` returns true (the client works on its own thread and reports its
+    // outcome on the main thread).
+    template <typename Condition>
+    void waitUntil(Condition done) {
         // Gives up after 1000 rounds, at least 5 seconds of sleeping, without failing the test, so
-        // callers assert the count themselves. Each round also advances the popup by a frame.
-        for (int i = 0; i < 1000 && server.bodies().size() < count; ++i) {
+        // callers assert the result themselves. Each round also advances the popup by a frame.
+        for (int i = 0; i < 1000 && !done(); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Waits until the server has `count` requests. Their answers may still be on the way back.
+    void waitForRequests(std::size_t count) {
+        waitUntil([&] { return server.bodies().size() >= count; });
+    }
+    // Waits until `count` items are in the outbox: a refused form joins it, a delivered one leaves.
+    void waitForKept(std::size_t count) {
+        waitUntil([&] { return FeedbackOutbox::shared().items().size() == count; });
     }
     // Requests go out one after another, so once a marker request sent now has arrived, any
     // request the popup made before it has arrived too.
@@ -96,12 +115,10 @@
             // that request filtered out too.
             return body.find(kMarker) != std::string::npos;
         };
-        for (int i = 0; i < 1000; ++i) {
-            const auto bodies = server.bodies();
-            if (std::any_of(bodies.begin(), bodies.end(), isMarker)) break;
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&] {
+            const auto arrived = server.bodies();
+            return std::any_of(arrived.begin(), arrived.end(), isMarker);
+        });
         auto bodies = server.bodies();
         // remove_if keeps the other bodies in arrival order at the front and returns end() when it
         // found no marker, which is what the next check detects.
@@ -239,6 +256,79 @@
     EXPECT_TRUE(bodiesBeforeMarker().empty());
 }
 
+TEST_F(PopupFeedbackTest, OfflineFeedbackIsPostedOnceWhenTheNetworkIsBack) {
+    open("Main_Menu");
+    const std::string feedback = "kept \"words\"\nfor later";
+    fill("player@mail.example", feedback);
+    setOnline(false);
+    tap(*popup->sendButton());
+    FeedbackOutbox& outbox = FeedbackOutbox::shared();
+    EXPECT_EQ(outbox.sendPending(), 0) << "there is still no network";
+    const auto kept = outbox.items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].attempts, 0) << "nothing was posted yet";
+
+    setOnline(true);
+    EXPECT_EQ(outbox.sendPending(), 1);
+    // No frame has run since, so the first post is unanswered and must not be doubled.
+    EXPECT_EQ(outbox.sendPending(), 0);
+    waitForRequests(1);
+    waitForKept(0);
+    EXPECT_TRUE(outbox.items().empty()) << "delivered, so no longer kept";
+    EXPECT_EQ(outbox.sendPending(), 0);
+
+    const auto bodies = bodiesBeforeMarker();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], kept[0].body);
+    const auto doc = parse(bodies[0]);
+    ASSERT_FALSE(doc.HasParseError()) << bodies[0];
+    EXPECT_EQ(std::string(doc["feedback"].GetString()), feedback);
+}
+
+TEST_F(PopupFeedbackTest, RefusedFeedbackIsKeptUntilTheServiceAcceptsIt) {
+    server.setStatus(500);
+    open("Main_Menu");
+    fill("player@mail.example", "refused words");
+    tap(*popup->sendButton());
+    // The player is thanked before the answer is known.
+    EXPECT_EQ(popup->stage(), PopupRate::Stage::ThankYou);
+    EXPECT_TRUE(popup->wasSent());
+    waitForRequests(1);
+    waitForKept(1);
+    FeedbackOutbox& outbox = FeedbackOutbox::shared();
+    auto kept = outbox.items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].attempts, 1);
+    ASSERT_EQ(server.bodies().size(), 1u);
+    EXPECT_EQ(kept[0].body, server.bodies()[0]);
+
+    // A retry that is refused too leaves the same item waiting, with one more attempt.
+    EXPECT_EQ(outbox.sendPending(), 1);
+    waitForRequests(2);
+    waitUntil([&] {
+        const auto items = outbox.items();
+        return items.size() == 1 && items[0].attempts == 2;
+    });
+    kept = outbox.items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].attempts, 2);
+
+    server.setStatus(200);
+    // An item on its way is not posted again, so ask until the second answer has been handled.
+    int started = 0;
+    waitUntil([&] { return (started = outbox.sendPending()) > 0; });
+    EXPECT_EQ(started, 1);
+    waitForRequests(3);
+    waitForKept(0);
+    EXPECT_TRUE(outbox.items().empty());
+
+    // Each attempt sent the body built at the press, and nothing followed the accepted one.
+    const auto bodies = bodiesBeforeMarker();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+}
+
 TEST_F(PopupFeedbackTest, AnEmptyFieldLeavesTheFormOpen) {
     open("Main_Menu");
     // Each pair leaves one field empty, so either one alone must block sending. The second round
@@ -250,6 +340,7 @@
         EXPECT_EQ(popup->stage(), PopupRate::Stage::Form);
         EXPECT_TRUE(popup->sendButton()->isVisible());
     }
+    EXPECT_TRUE(FeedbackOutbox::shared().items().empty()) << "an unfinished form is not kept";
     frames(120);
     EXPECT_FALSE(popupGone());
     EXPECT_TRUE(bodiesBeforeMarker().empty());
